The tests for hidden differences check less than they claim. A comment says any hidden difference gets its own status bar string whatever the first argument is, yet only line ends are checked with both values. Each pair of files is also compared in one order only. Check both values for every kind of hidden difference, and both orders for every pair, so that a one-sided regression fails.

The status bar test states a rule wider than what it checks. Its comment says that any hidden difference gets its own string whatever the first argument of PromptAfterCompare is, and it offers the two LineEnds lines as the proof. Encoding and EncodingAndLineEnds are each checked with false only, so the rule is really pinned for one of the three kinds. The loop over HiddenDifferenceOf has a similar gap. It passes c.first before c.second and never the other way round, so a function that treats its two files differently could go unnoticed.

An example for the prompt is PromptAfterCompare(true, HiddenDifference::Encoding). Suppose the function returned kStrNoDifferences for that call and stayed correct otherwise. The present lines would all pass, because they ask about Encoding only with false, and the user would be told that there is no difference between files whose encodings differ. With the new lines the same call is expected to give kStrOnlyEncodingDiffers, so the test fails. For the order of the files, take "a\r\n" and "a\n", both in Windows-1252. The present loop would ask for LineEnds with the CRLF file first only, whereas the new one also asks for LineEnds with the LF file first.

Both expectations follow from the contract in FileFormat.h. It says that a hidden difference is named whether or not the rows show one, which covers both values of identical for each kind. It also describes HiddenDifferenceOf as comparing each file's characters with every line end taken as LF, and nothing in that description favours one side. I therefore expect the program to satisfy the new checks already, so only the test needs to change.

For the prompt I could add two more EXPECT_EQ lines with true, but then the next kind of hidden difference could again be given only one of its two values. A small table of kind and string, run with false and true, makes both values automatic for each row. The two None lines stay outside the table, because there the first argument does decide the result. For the files I prefer a second expectation inside the loop to mirrored rows in the table, since mirrored rows would double the data and could drift apart. The swapped call has to move each encoding together with its text, otherwise it would ask about a different pair.

The None results matter in the swapped order too: a pair that hides nothing must not gain a hidden difference because its files change places. A failure also has to say which variant broke, so the swapped check adds its own words to c.what, and the prompt check prints the value of identical. The sentence that points to the two LineEnds lines no longer fits once they become a table row, so the comment is reworded. The checks that exist today all remain, either as they stand or as one of the table's combinations.

@@ -90,20 +90,33 @@
         EXPECT_EQ(HiddenDifferenceOf(Of(c.first), c.firstEncoding, Of(c.second), c.secondEncoding),
                   c.hidden)
             << c.what;
+        // What two files hide does not depend on which of them comes first.
+        EXPECT_EQ(HiddenDifferenceOf(Of(c.second), c.secondEncoding, Of(c.first), c.firstEncoding),
+                  c.hidden)
+            << c.what << ", files swapped";
     }
 }
 
 TEST(FileFormat, TheStatusBarNamesAHiddenDifferenceBeforeAnyVerdictOfTheRows) {
     // With nothing hidden, the first argument picks kStrNoDifferences (true) or kStrReady (false).
-    // Any hidden difference gets its own string whatever that argument is, as the two LineEnds
-    // lines show.
     EXPECT_EQ(PromptAfterCompare(true, HiddenDifference::None), kStrNoDifferences);
     EXPECT_EQ(PromptAfterCompare(false, HiddenDifference::None), kStrReady);
-    EXPECT_EQ(PromptAfterCompare(false, HiddenDifference::LineEnds), kStrOnlyLineEndsDiffer);
-    EXPECT_EQ(PromptAfterCompare(true, HiddenDifference::LineEnds), kStrOnlyLineEndsDiffer);
-    EXPECT_EQ(PromptAfterCompare(false, HiddenDifference::Encoding), kStrOnlyEncodingDiffers);
-    EXPECT_EQ(PromptAfterCompare(false, HiddenDifference::EncodingAndLineEnds),
-              kStrOnlyEncodingAndLineEndsDiffer);
+
+    // Any hidden difference gets its own string whatever that argument is, so each kind is asked
+    // for with both values.
+    const struct {
+        HiddenDifference hidden;
+        StringId prompt;
+    } cases[] = {
+        {HiddenDifference::LineEnds, kStrOnlyLineEndsDiffer},
+        {HiddenDifference::Encoding, kStrOnlyEncodingDiffers},
+        {HiddenDifference::EncodingAndLineEnds, kStrOnlyEncodingAndLineEndsDiffer},
+    };
+    for (const auto& c : cases) {
+        for (const bool identical : {false, true})
+            EXPECT_EQ(PromptAfterCompare(identical, c.hidden), c.prompt)
+                << "identical: " << identical;
+    }
 }
 
 } // namespace
